The dictionary tests only exercise text keys with int values. The XML form names each key and value after its type, and saved files depend on those names, so a renamed or mixed-up element for another type would go unnoticed. Please cover int, 64-bit, float, double, boolean and text entries, a map inside a map, and a record as a value, checking both the written element and the value read back. Documents whose key or value has the wrong type, or that hold two values in one item, should also be shown to fail and leave the map unchanged, including when a sound item comes first.

The helper `Serialized` takes a `const Dictionary&`, and `Dictionary` is the map from text to int. Every document the tests produce through it therefore carries `<string>` keys and `<int>` values. The map itself is a template, and its header picks the element name from the type: `int`, `long`, `float`, `double`, `boolean`, `string`, or a record's root name. Two of those names are exercised here and the others are not.

That matters because the names are a stored format. The reader compares the element inside `<Key>` or `<Value>` with the name expected for the type, and it refuses the whole map on a mismatch. If somebody renamed `boolean` to `bool`, a round trip would still succeed, because writer and reader share the same function, but files saved earlier would stop loading. A round trip alone is therefore not enough. The test has to spell out the literal element as well.

I make `Serialized` a template over the map type. Its existing callers pass a `Dictionary`, so the type is deduced and those calls stay as they are. The alternative is a separate write helper per map type, which would repeat the same body for no gain. `ReadInto` can stay tied to `Dictionary`, because the new round trips start from an empty map, and `XmlSerializer::Deserialize` covers that directly.

For the plain types I add one helper, `ExpectItem`, which builds a map with a single entry, writes it, looks for the key element and the value element, then reads the text back and compares the maps. Each search string includes the wrapper and the line break with six spaces before the inner element, so a value's element cannot be mistaken for a key's. When a search fails, the document is printed, which is what one needs to see what the writer did.

Take the entry with key 5000000000 and value 0.5f. Today `Serialized` cannot accept such a map at all, since it is not a `Dictionary`. With the template, the test requires `<long>5000000000</long>` inside `<Key>` and `<float>0.5</float>` inside `<Value>`. The key is larger than a 32-bit int can hold, so a writer or reader that narrowed it would fail the comparison too. The number texts I expect follow from the serializer's rule of invariant, shortest round-trip form, which gives 0.5 and 0.1 exactly as written.

Booleans appear on both sides, `true` as a value and `false` as a key, so both spellings are pinned. A map as the value of another map is also worth a case: its element is `SerializableDictionary`, the same name as the document root, and its items sit one step deeper. The expected text there includes the line break before the nested `<Item>`, so an empty inner element would not satisfy it.

A record value takes a different path to its name, through the `kXmlRoot` it declares. `Profile` already exists for the store test and has both a text and a map member, so I reuse it rather than invent another record, and I put that test right after the struct. It expects `<Profile>` inside `<Value>` with `<name>Tom</name>` as its first child. `Profile` has no equality operator that I would want to add only for a test, so I compare the name and the scores separately after finding the entry under key 4.

The failure side has a related gap. The comment above `documents` says that entries read before the fault must not leak into the map, yet the handwritten documents beside the new ones have a single item, so there is no earlier entry to leak. The text cut in half probably fails while it is being parsed, before any entry is read. So the promise in that comment is hardly tested.

I add a document with a sound item a = 1 followed by an item b whose value is `<long>2</long>`. Starting from a map holding z = 26, the read must report an error and return exactly z = 26. If the reader merged item by item, the result would also contain a = 1 and the comparison would fail, whereas a document with only the faulty item would let that slip through. Two more documents cover an `<int>` key where text is expected and a `<Value>` holding two `<int>` elements. The reader wants exactly one inner element of the right name, so both must fail. The loop body needs no change, and the comment listing the documents in order has to name the new ones.

I check only that an error is present, not its wording, in line with the existing loop: the wording is meant for people and is not part of the format. The one new include is `<cstdint>`, for `std::int64_t`. The header probably brings it in already, but a test that names the type should not depend on that. No production code changes, since all of these expectations follow from how the map and the serializer behave now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +43,8 @@
 }
 
 // The document of a dictionary that the writer must accept.
-std::string Serialized(const Dictionary& dictionary) {
+template <class Map>
+std::string Serialized(const Map& dictionary) {
     std::string text;
     std::string error;
     // A failed write marks the test as failed but does not stop it, so the caller still gets
@@ -85,6 +87,34 @@
     EXPECT_EQ(read.begin()->first, "b");
 }
 
+// Writes a map of one entry, looks for the elements that hold its key and its value, and reads the
+// entry back. The elements are spelled out because a round trip alone would not notice a new name.
+template <class TKey, class TValue>
+void ExpectItem(const TKey& key, const TValue& value, const std::string& keyElement, const std::string& valueElement) {
+    Kivo::SerializableDictionary<TKey, TValue> written;
+    written[key] = value;
+    const std::string text = Serialized(written);
+    EXPECT_NE(text.find("<Key>\n      " + keyElement), std::string::npos) << text;
+    EXPECT_NE(text.find("<Value>\n      " + valueElement), std::string::npos) << text;
+
+    Kivo::SerializableDictionary<TKey, TValue> read;
+    std::string error;
+    EXPECT_TRUE(XmlSerializer::Deserialize(text, read, error)) << error;
+    EXPECT_EQ(read, written) << text;
+}
+
+TEST(SerializableDictionaryTest, KeysAndValuesAreWrittenInTheElementOfTheirType) {
+    ExpectItem(7, true, "<int>7</int>", "<boolean>true</boolean>");
+    // The key does not fit 32 bits, so narrowing it on the way would show.
+    ExpectItem(std::int64_t{5000000000}, 0.5f, "<long>5000000000</long>", "<float>0.5</float>");
+    ExpectItem(std::string("a"), 0.1, "<string>a</string>", "<double>0.1</double>");
+    ExpectItem(false, std::string("no"), "<boolean>false</boolean>", "<string>no</string>");
+
+    Dictionary inner;
+    inner["x"] = 3;
+    ExpectItem(std::string("a"), inner, "<string>a</string>", "<SerializableDictionary>\n        <Item>");
+}
+
 TEST(SerializableDictionaryTest, ReadingAddsToTheMapAndReplacesPresentKeys) {
     Dictionary existing;
     existing["a"] = 9;
@@ -113,7 +143,8 @@
     Dictionary existing;
     existing["z"] = 26;
     // In order: text cut in half, value before key, a wrong element name, a value that is no
-    // integer, and a missing value. After each, the map must hold just z = 26, so entries read
+    // integer, a missing value, a sound item followed by one whose value has another type, a key of
+    // another type, and two values in one item. After each, the map must hold just z = 26, so entries read
     // before the fault must not leak into it.
     const std::vector<std::string> documents = {
         text.substr(0, text.size() / 2),
@@ -124,6 +155,12 @@
         "<SerializableDictionary><Item><Key><string>a</string></Key><Value><int>one</int></Value></Item>"
         "</SerializableDictionary>",
         "<SerializableDictionary><Item><Key><string>a</string></Key></Item></SerializableDictionary>",
+        "<SerializableDictionary><Item><Key><string>a</string></Key><Value><int>1</int></Value></Item>"
+        "<Item><Key><string>b</string></Key><Value><long>2</long></Value></Item></SerializableDictionary>",
+        "<SerializableDictionary><Item><Key><int>1</int></Key><Value><int>1</int></Value></Item>"
+        "</SerializableDictionary>",
+        "<SerializableDictionary><Item><Key><string>a</string></Key><Value><int>1</int><int>2</int></Value></Item>"
+        "</SerializableDictionary>",
     };
     for (const std::string& document : documents) {
         std::string error;
@@ -144,6 +181,23 @@
         fields.Field("scores", scores);
     }
 };
+
+TEST(SerializableDictionaryTest, ARecordValueIsWrittenUnderItsRootNameAndReadBack) {
+    Kivo::SerializableDictionary<int, Profile> written;
+    written[4].name = "Tom";
+    written[4].scores["dance"] = 120;
+    const std::string text = Serialized(written);
+    EXPECT_NE(text.find("<Value>\n      <Profile>\n        <name>Tom</name>"), std::string::npos) << text;
+
+    Kivo::SerializableDictionary<int, Profile> read;
+    std::string error;
+    ASSERT_TRUE(XmlSerializer::Deserialize(text, read, error)) << error;
+    EXPECT_EQ(read.Count(), 1u);
+    const Profile* profile = read.TryGetValue(4);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->name, "Tom");
+    EXPECT_EQ(profile->scores, written[4].scores);
+}
 
 TEST(SerializableDictionaryTest, TheXmlStoreSavesAMapMemberAndReportsATruncatedFile) {
     // Must exist before the store is used, as the saved file is looked up under this world's data
